The process tests use each handle only where it was created, and they wait only with a timeout of zero or more. The interface promises more: a handle can be moved, it keeps referring to the same process, and a negative timeout waits without limit. A mistake there could close a handle still in use, end the wrong process or return too early, and no test would fail.

Please cover moving a handle by construction and by assignment, including assignment over a handle that already refers to another running process, and waiting with a negative timeout. Existing checks must stay as strict.

The first test starts a child that sleeps for 30 seconds, opens one const ProcessHandle on it and uses that object until the end. It proves that waiting and terminating work, but only for a handle that stays where it was created. ProcessHandle is a move-only type that declares a move constructor, a move assignment and a destructor, so ownership of its descriptor can pass from one object to another, and no test does that yet.

Two mistakes are typical for such a type. The first is that the object moved from keeps the descriptor and closes it in its destructor, which leaves the new owner with a closed descriptor or, worse, with one that has since been reused. The second is that assignment over a handle already in use keeps the old process, or mixes the old descriptor with the new id. The header promises that these helpers never wait for or end the wrong process, and either mistake breaks that promise.

The third gap is the timeout. WaitForProcess() is documented to wait without limit when `ms` is negative. The first test waits with 20 and 10000, which says nothing about a negative value. If the implementation treated -1 like 0, a running child would give true at once and the tests would still pass.

For the move case I could simply assert that the source is invalid afterwards. The header does not state what a moved-from handle looks like, though, and an assignment that swaps the two objects would also be correct. I therefore test the effect that matters. The source and an intermediate handle live in an inner block, the descriptor goes through the move constructor and then the move assignment, and both objects are destroyed before the final owner is used. If either destructor closed the descriptor, the later wait or termination should go wrong.

The final owner starts out default-constructed, so the same test also shows that an empty handle is invalid and can receive a process later. With the child sleeping for 30 seconds, a 20 millisecond wait on the final owner must give true and write the WAIT_TIMEOUT line. After TerminateProcess(), a wait of up to 10000 milliseconds must give false and write the WAIT_OBJECT_0 line. Comparing the whole message list matters here, because a failed wait also returns false and the return value alone would hide a closed descriptor.

Assignment over a handle in use needs two children. The handle first refers to `first`, is then assigned a handle for `second`, and is used to terminate. Pid() must report the id of `second`, and `second` must finish with CrashExit. Then a fresh handle on `first` must still time out after 20 milliseconds, which shows that neither the assignment nor the termination touched the former process. The test ends `first` through that fresh handle, so it leaves no child running.

For the negative timeout, the child has to be running when the wait begins, otherwise returning at once would look correct. A child that exits immediately is therefore unsuitable, and terminating a child just before the wait would leave a race. I use a child that sleeps for 1 second. Passing -1 must then give false with exactly one line, WAIT_OBJECT_0, whereas a wait that treated -1 as 0 would give true and write WAIT_TIMEOUT. The price is about one second of test time, which I accept for a result that does not depend on scheduling in practice.

That test also checks that the child finishes with NormalExit and exit code 0. This rules out that the unlimited wait returned because something killed the child, and it confirms that QProcess can still collect the exit status after the wait.

The new tests need the same start sequence as the first one, with different durations. I put it in a static fixture function, StartSleeping(), which takes the number of seconds and returns the result of waitForStarted(). I prefer a bool to an assertion inside the helper, because a fatal assertion there would only leave the helper and let the test continue. With ASSERT_TRUE around the call, a missing `sleep` command stops the test itself, exactly as the first test does today.

The two expected messages would also be repeated across the tests, so I name them kTimedOut and kEnded and let the first test use them. Their text stays character for character the same, and the first test still compares the complete list in the same order. Its child still sleeps for 30 seconds, so its checks are exactly as strict as before.

Beyond that, only the `<utility>` header is needed, for std::move. Self-move stays out, because the header makes no promise about it and compilers tend to warn about it. The implementation itself does not need to change: the new checks rest on the documented behaviour, with the small assumption that Pid() returns the id the handle was opened with.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <utility>
+
 namespace vt {
 namespace {
 
@@ -26,6 +28,10 @@
 void Collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtDebugMsg) DebugLines() << text;
 }
+
+// What WaitForProcess() writes when the process still runs at the timeout, and when it ended.
+constexpr const char* kTimedOut = "RynWindow_IsProcessExist---return WAIT_TIMEOUT";
+constexpr const char* kEnded = "RynWindow_IsProcessExist---return WAIT_OBJECT_0";
 
 class Process : public ::testing::Test {
   protected:
@@ -41,6 +47,12 @@
         QLoggingCategory::setFilterRules({});
     }
 
+    // Starts a child that ends by itself after `seconds`. False when it could not be started.
+    static bool StartSleeping(QProcess& child, int seconds) {
+        child.start(QStringLiteral("sleep"), {QString::number(seconds)});
+        return child.waitForStarted();
+    }
+
     int argc_ = 1;
     char name_[16] = "test";
     char* argv_[1] = {name_};
@@ -50,8 +62,7 @@
 
 TEST_F(Process, WaitTimesOutWhileRunningAndEndsAfterTermination) {
     QProcess child;
-    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(StartSleeping(child, 30));
     const ProcessHandle handle(child.processId());
     ASSERT_TRUE(handle.IsValid());
 
@@ -60,8 +71,7 @@
     // The child would sleep for 30 seconds, so an end within 10 comes from TerminateProcess() and
     // not from the child itself.
     EXPECT_FALSE(WaitForProcess(handle, 10000));
-    EXPECT_EQ(DebugLines(), (QStringList{"RynWindow_IsProcessExist---return WAIT_TIMEOUT",
-                                         "RynWindow_IsProcessExist---return WAIT_OBJECT_0"}));
+    EXPECT_EQ(DebugLines(), (QStringList{kTimedOut, kEnded}));
     ASSERT_TRUE(child.waitForFinished());
     // Qt reports a process ended by a signal as a crash.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -69,6 +79,60 @@
     // Once collected, the process stays ended for its handle and is never signalled again.
     EXPECT_FALSE(WaitForProcess(handle, 0));
     EXPECT_FALSE(TerminateProcess(handle));
+}
+
+TEST_F(Process, MovedHandleKeepsItsProcess) {
+    QProcess child;
+    ASSERT_TRUE(StartSleeping(child, 30));
+    ProcessHandle owner;
+    EXPECT_FALSE(owner.IsValid());
+    {
+        ProcessHandle source(child.processId());
+        ASSERT_TRUE(source.IsValid());
+        ProcessHandle middle(std::move(source));
+        EXPECT_EQ(middle.Pid(), child.processId());
+        owner = std::move(middle);
+    }
+    // The handles moved from are destroyed by now, which must not close the one still in use.
+    ASSERT_TRUE(owner.IsValid());
+    EXPECT_EQ(owner.Pid(), child.processId());
+    EXPECT_TRUE(WaitForProcess(owner, 20));
+    EXPECT_TRUE(TerminateProcess(owner));
+    EXPECT_FALSE(WaitForProcess(owner, 10000));
+    EXPECT_EQ(DebugLines(), (QStringList{kTimedOut, kEnded}));
+    EXPECT_TRUE(child.waitForFinished());
+}
+
+TEST_F(Process, AssignmentLeavesTheFormerProcessAlone) {
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(StartSleeping(first, 30));
+    ASSERT_TRUE(StartSleeping(second, 30));
+    ProcessHandle handle(first.processId());
+    ASSERT_TRUE(handle.IsValid());
+    handle = ProcessHandle(second.processId());
+    EXPECT_EQ(handle.Pid(), second.processId());
+    EXPECT_TRUE(TerminateProcess(handle));
+    EXPECT_TRUE(second.waitForFinished());
+    EXPECT_EQ(second.exitStatus(), QProcess::CrashExit);
+
+    const ProcessHandle former(first.processId());
+    EXPECT_TRUE(WaitForProcess(former, 20));
+    EXPECT_TRUE(TerminateProcess(former));
+    EXPECT_TRUE(first.waitForFinished());
+}
+
+TEST_F(Process, NegativeTimeoutWaitsUntilTheEnd) {
+    QProcess child;
+    ASSERT_TRUE(StartSleeping(child, 1));
+    const ProcessHandle handle(child.processId());
+    ASSERT_TRUE(handle.IsValid());
+    // The child still sleeps when the wait begins, so giving up at once would return true.
+    EXPECT_FALSE(WaitForProcess(handle, -1));
+    EXPECT_EQ(DebugLines(), (QStringList{kEnded}));
+    EXPECT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
 }
 
 TEST_F(Process, ProcessThatEndsByItself) {
